The JSON benchmark can only measure its built-in synthetic corpus, so nobody can check how the codec compares with Qt on a real payload, such as a captured web service reply. Let the user name a JSON file on the command line, after the seconds, and have the figures computed for that data. If the file cannot be opened, or yields no JSON object or array, say so and exit with status 1. Runs without a file must keep using the built-in corpus.

At present `main` takes its data from one place: `value` is always the result of `corpus()`. The only argument it reads there is `argv[1]`, the seconds per job and round. The ratio of our codec to Qt's probably depends on the mix of strings, numbers and nesting, so a ratio for invented data says little about a particular payload. Trying another payload today means rewriting the corpus code and rebuilding.

The smallest place to step in is the initialisation of `value`, because `text`, `utf8` and `mb` all follow from it. I make the file an optional second positional argument, which keeps today's invocations as they are, with the small cost that the seconds must be given before a path. Feeding the raw bytes of the file to the jobs instead would be awkward. Indentation in the file would count as megabytes for parsing, although `QxtJSON::stringify` writes no white space, so parse and stringify figures would refer to different texts. Reading the file into a QVariant and letting `text` be derived from it as before gives one compact text for all figures, and the usage comment should say so.

For example, `bench_json 0.5 reply.json` currently ignores `reply.json` and measures the built-in corpus. With the new argument, if that file contains `[1, 2]`, which is 6 bytes, `value` becomes a list of two numbers, `text` becomes `[1,2]` and `utf8` has 5 bytes. A bare `bench_json 0.5` has `argc` equal to 2 and still goes to `corpus()`.

Two failures need an answer before any timing starts. A file that cannot be opened is reported with the path and `errorString()`. A file containing just `42` parses to a number, and an unparsable text yields a null QVariant, as the codec's contract says; both are rejected because I accept only a QVariantMap or a QVariantList. The restriction to containers is deliberate: a lone scalar is no useful load, and older Qt versions of `QJsonDocument` do not accept one at the top level. In each case the helper returns an invalid QVariant, and `main` returns 1. `QxtJSON::parse` is lenient, so this is not validation: a damaged file may still produce a container and be measured as such.

The codec also writes map keys without escaping, so a file with a quote inside a key gives a `text` that Qt cannot read back. Whether the rest of `main` stops on such a text before timing still has to be checked. A test by hand should cover a run with no file, an indented file whose reported size is that of the compact text, a missing path and a file with a lone number, the last two with exit status 1.

@@ -4,12 +4,16 @@
 // schedules), a 20 000-entry domain list and the category groups. Figures are MB/s of the
 // UTF-8 text; the ratio is ours / Qt's (above 1 means faster than Qt).
 //
-// Run: build-<you>-rel/bench/bench_json [seconds-per-job-and-round]  (5 rounds)
+// Run: build-<you>-rel/bench/bench_json [seconds-per-job-and-round [file.json]]  (5 rounds)
+//
+// With a file, its JSON object or array replaces the built-in corpus. The figures are then
+// for the compact text that QxtJSON writes for it, not for the bytes of the file.
 
 #include "qxtjson.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
 #include <QVariantList>
@@ -86,6 +90,23 @@
                        {QStringLiteral("token"), qint64(4000000000LL)}};
 }
 
+// The object or array in a UTF-8 JSON file. Prints the reason and returns an invalid
+// QVariant if there is none to measure.
+QVariant corpusFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QVariant();
+    }
+    const QVariant value = QxtJSON::parse(QString::fromUtf8(file.readAll()));
+    if (value.userType() != QMetaType::QVariantMap && value.userType() != QMetaType::QVariantList) {
+        std::printf("no JSON object or array in %s\n", qPrintable(path));
+        return QVariant();
+    }
+    return value;
+}
+
 // Seconds per run of one job: repeats it for at least `seconds`.
 double timeOnce(double seconds, const std::function<void()> &job)
 {
@@ -120,7 +141,9 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 1.0;
 
-    const QVariant value = corpus();
+    const QVariant value = argc > 2 ? corpusFromFile(QFile::decodeName(argv[2])) : corpus();
+    if (!value.isValid())
+        return 1;
     const QString text = QxtJSON::stringify(value);
     const QByteArray utf8 = text.toUtf8();
     const double mb = utf8.size() / 1e6;
